The tests of `--check` promise that it touches nothing, but they only compare names and contents. A check that rewrites a file with the same text, makes and removes a scratch file in the node, or changes a file's permissions would still pass. The quiet run on the example node is judged by its empty standard output alone, so a quiet run that fails would pass as well. Make the tests hold `--check` to its promise in these respects, and have them confirm that checking the faulty node a second time says the same again.

Both tests rest their claim that `--check` touches nothing on one comparison: `test::FileTree(dir.path())` before the run against the same call afterwards. `FileTree` maps each relative path to the file's content, with "<dir>" for a directory and "<special>" for anything else that is no regular file. That catches a file that appears, disappears or gets other content. It says nothing of when an entry was last written or which permission bits it has.

That gap matters because of how a check would plausibly go wrong. The program normally rewrites lists and keeps small records beside them, so a slip that lets `--check` into one of those paths could easily write back exactly what it read. Take `node/LOGEVENT.DAT.owed` in the faulty node. If the run stored the same record line again, both `FileTree` maps would be equal and the test would pass. The same goes for a scratch file made in `node/files/utils` to try whether the area is writable and then removed: by the time of the second look there is no trace of it in the map.

The quiet run on the example node has a weakness of its own. The present line looks only at `.out` of `RunNode(dir, {"--check", "-q"})` and expects it to be empty. If the program refused that pair of options, wrote a complaint to the error output and ended with some other status, `.out` would still be "" and the expectation would hold. I want status 0 and an empty error output there too, as the plain run on the same node already has to show.

For the untouched part I add a second record beside the `FileTree` map instead of replacing it. The existing comparison is good at what it does, and its failure output shows content. The new record is a `Stamp` per entry, with the last write time and the permission bits, both of which `std::filesystem` gives without any system header. I considered inode numbers as well, but they would need a direct `stat` call. A file replaced through a rename changes the write time of its directory anyway, so directories among the stamped entries cover that case.

For the same reason the node directory itself has to be stamped, and not only what lies below it: a file made and removed at the top of the node leaves its mark only there. The temporary directory above the node must stay out, though. `RunCaught` puts the captured output in files beside the directory it runs in and removes them afterwards, so the parent's write time changes with every run through no fault of the program. `NodeEntries` therefore starts at `node`.

Write times have a trap: file systems often stamp with a clock that only moves every few milliseconds. The setup writes the node immediately before the program starts, so a rewrite by a fast run could land on the same tick and look like no change. Sleeping before the run would work but slows the tests and leaves the margin to guesswork. I prefer to set every entry of the node back by an hour and then read the stamps. Any later write then gets a time far from the recorded one. Reading the times back, rather than trusting the value that was set, also copes with a file system that stores them more coarsely.

Setting the times back should not influence what the check says. Nothing in the expected messages mentions a file's age, and an hour is an ordinary age for a node's files. Changing the time of an entry does not alter the write time of the directory that holds it, so the order in which the entries are visited does not matter. A list that may not be written is no obstacle either, since the owner of a file may set its times whatever its permission bits say.

The comparison itself should say which entry was touched and how. Comparing two maps of `Stamp` directly would make the test framework print raw bytes on a failure, which helps nobody. `Touched` returns a list of texts instead, and each test expects that list to be empty. For the rewritten record above it gives `node/LOGEVENT.DAT.owed: written`, and for the scratch file in the area `node/files/utils: written`. A file whose bits go from read-only to writable gives its path with `: permissions changed`, even though its write time stays the same.

`Touched` walks only the entries recorded before the run. A missing one is reported as gone. A new one needs no case of its own, because its directory shows as written and the `FileTree` comparison that follows names it. Access times stay out deliberately: a check has to read the node, and whether reading moves them depends on how the file system is mounted.

In the faulty node I also run `--check` again and compare status, output and error output with the first run. A check that used up something it reported, or that remembered somewhere outside the node that it had already complained, would say less the second time. The first run is pinned to status 78 and the whole text with its total of 12, so comparing the second with the first pins it just as firmly without repeating the long text. Both untouched comparisons come after the second run and so cover both.

The stamps have to be taken once the node is complete, just as the tree is, so in the faulty node they belong under the comment that already explains this. In the example node they follow the copy, so the source tree's own example never has its times altered. The comment above the tests speaks only of a snapshot of the tree and of one run; it has to mention write times, permissions and the second check, and the line at the top of the file can say precisely what touching nothing means.

Every new expectation follows from what the program already promises. The platform boundary offers `Access` to learn whether a file may be written without opening it, and its locks open files for reading only, so a check has no need to write anywhere in the node. I expect the program to pass as it stands, probably by exactly those means. Nothing that the tests check today is dropped or loosened.

@@ -1,7 +1,8 @@
 // End to end on the real program: --check says every mistake of a node in one line,
-// and touches nothing.
+// and touches nothing: no name, content, write time or permission in the node changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,24 +18,87 @@
 
 using test::CrLf;
 
+// When an entry was last written and its permission bits, which test::FileTree does not tell.
+struct Stamp {
+  std::filesystem::file_time_type written;
+  std::filesystem::perms mode;
+};
+
+// The node directory and everything below it. The directory above is left out: the files that
+// catch the program's output come and go there.
+std::vector<std::filesystem::path> NodeEntries(const test::TempDir& dir) {
+  const std::filesystem::path node = dir.path() + "/node";
+  std::vector<std::filesystem::path> entries = {node};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(node)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// The stamp of every entry of the node, by its path relative to `dir`.
+std::map<std::string, Stamp> StampsOf(const test::TempDir& dir) {
+  std::map<std::string, Stamp> stamps;
+  for (const std::filesystem::path& path : NodeEntries(dir)) {
+    stamps[path.lexically_relative(dir.path()).string()] = {
+        std::filesystem::last_write_time(path), std::filesystem::status(path).permissions()};
+  }
+  return stamps;
+}
+
+// Sets the write times of the node back an hour, so that a write in the same clock tick as the
+// setup's own still shows, and returns the stamps it then has.
+std::map<std::string, Stamp> BackdateNode(const test::TempDir& dir) {
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::filesystem::path& path : NodeEntries(dir)) {
+    std::filesystem::last_write_time(path, old);
+  }
+  return StampsOf(dir);
+}
+
+// What happened to the entries of the node since `before`, one text for each change. A file that
+// was made, even one removed again, shows as a write to its directory.
+std::vector<std::string> Touched(const std::map<std::string, Stamp>& before,
+                                 const test::TempDir& dir) {
+  const std::map<std::string, Stamp> after = StampsOf(dir);
+  std::vector<std::string> touched;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      touched.push_back(path + ": gone");
+      continue;
+    }
+    if (now->second.written != stamp.written) touched.push_back(path + ": written");
+    if (now->second.mode != stamp.mode) touched.push_back(path + ": permissions changed");
+  }
+  return touched;
+}
+
 // Runs the program with --check on two nodes in temporary directories and compares its status,
 // output and file tree with what is expected. The example node must give one line saying no
 // problem was found. A node built with a mistake of each kind must give one line per mistake and a
-// closing total. Both tests take a snapshot of the tree before the run and compare it afterwards.
+// closing total, and the same again when it is checked a second time. Both tests take a snapshot
+// of the tree and of the node's write times and permissions before the first run and compare them
+// after the last.
 TEST(CheckOptionTest, CheckFindsNoProblemInTheExampleNodeAndTouchesNothing) {
   test::TempDir dir;
   // The run gets a copy, so even a check that wrongly wrote something would leave the source
   // tree's example alone.
   std::filesystem::copy(std::string(FRQTALLY_SOURCE_DIR) + "/examples/node", dir.path() + "/node",
                         std::filesystem::copy_options::recursive);
+  const std::map<std::string, Stamp> stamps = BackdateNode(dir);
   const std::map<std::string, std::string> before = test::FileTree(dir.path());
   test::CaughtRun run = RunNode(dir, {"--check"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "FRQTALLY.CTL: no problem found\n");
   EXPECT_EQ(run.err, "");
   // With -q even the line that reports no problem is dropped.
-  EXPECT_EQ(RunNode(dir, {"--check", "-q"}).out, "");
+  const test::CaughtRun quiet = RunNode(dir, {"--check", "-q"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   // Compared after both runs, so the quiet one is covered too.
+  EXPECT_EQ(Touched(stamps, dir), std::vector<std::string>{});
   EXPECT_EQ(test::FileTree(dir.path()), before);
 }
 
@@ -63,6 +127,7 @@
   dir.Write("node/LOGEVENT.DAT.owed",
             "frqtally-owed 1\n" + RecordLine({"files\\utils\\", "A.ZIP", "2", "B.ZIP", "1"}));
   // Taken once the whole node is set up, or the setup's own writes would show up as changes.
+  const std::map<std::string, Stamp> stamps = BackdateNode(dir);
   const std::map<std::string, std::string> before = test::FileTree(dir.path());
   test::CaughtRun run = RunNode(dir, {"--check"});
   EXPECT_EQ(run.status, 78);
@@ -97,6 +162,12 @@
           "(LOGEVENT.DAT.owed): the next run that may write it applies them\n"
           "FRQTALLY.CTL: 12 problems found\n");
   EXPECT_EQ(run.err, "");
+  // A check uses nothing up, so the next one finds the same mistakes.
+  const test::CaughtRun again = RunNode(dir, {"--check"});
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(Touched(stamps, dir), std::vector<std::string>{});
   EXPECT_EQ(test::FileTree(dir.path()), before);
 }
 
